A script line cannot state both the status its command must give and the pause after it: `#: expect 6 wait 5s` is refused as malformed. Please let one `#:` comment carry both `wait` and `expect`, in either order, on a command's line or on its own, and refuse either one given twice. Lines with a single directive must keep their meaning.

An expectation on its own line must also stay with its command. If that command's line is refused, the expectation must not pass to a later command. If no command follows, the fault should name the line with the `expect`, not the script's last line.

The present `readDirective` accepts exactly two words behind `#:`. Either the first word is `wait` and the second goes to `readWait`, or it is `expect` and the second goes to `readExpectation`. Anything else produces the fault "#: is followed by 'wait SECONDSs' or 'expect STATUS'". A command that should be refused with status 6 and then be followed by a pause therefore needs a second line for one of the two directives, although both belong to the same command.

A plain loop over word pairs that calls the two existing functions would not be enough. `readWait` pushes a pause step onto `script_` at once, while `readExpectation` writes to `script_.back()` when the directive stands behind a command. With `expect 6 wait 5s` this would work, because the command is still the last step when the expectation is read. With `wait 5s expect 6` the last step would already be the pause, so the pause would get the expectation and the command would keep `CMD_OK`.

So I separate reading the directives from applying them. A small struct, `Directives`, holds an optional status, an optional pause and the faults that were found. `readWait` and `readExpectation` only fill it in. `readLine` then applies the result in one fixed order: first the command with its expected status, then the faults, then the pause. The order of the words on the line no longer matters, and a wait on a command's line still lands after the command, as it does today.

For a valid line with one directive the result is unchanged. A command with `#: wait 5s` gives the command and then a pause of five seconds. A command with `#: expect 6` gives one step whose `expected` is `CMD_BAD_PARAM`. An expectation on the command's own line still overrides one from an earlier line, because `readLine` assigns the awaited status first and the line's own status second.

Take a command followed by `#: wait 5s expect 6`. Today the comment has four words, so the command is pushed with `expected` at `CMD_OK`, and a fault step with the general text follows it. With the new code the command is pushed with `expected` at `CMD_BAD_PARAM`, and a step with a pause of five seconds follows. The spelling `#: expect 6 wait 5s` gives exactly the same two steps.

On a line without a command both directives are useful as well. The expectation waits for the next command, and the pause is pushed at this point of the script, so it comes before that command. This matches what two separate comment lines mean today, so the combined form adds no new rule for anyone who already knows the single ones.

I check the form of the whole comment before I read any value. The word count must be even and not zero, and each pair must begin with `wait` or `expect`. Otherwise there is one fault with today's general text, and no directive takes effect. That keeps the existing answer for an empty `#:`, for an unknown name and for a missing value. The text itself stays as it is: it names the two directives, and that is still the right hint.

When the form is right but a value is wrong, I keep what was read well. For a command with `#: expect 6 wait soon`, the command gets its expected status 6, and the fault says "'soon' is no time from 0s to 86400s". If I dropped the expectation there, the later check would probably report the command's own refusal too, and the author would have to sort out two messages caused by a single typing error.

A directive given twice is refused with a message of its own, "more than one 'wait' behind #:" or the same with `expect`. Adding up two waits or letting the last status win would both be possible, but each would hide what is most likely a slip. Such a line is refused today as well, only with the general text, so no script that is accepted now becomes invalid.

The second weakness is in how `awaited_` is kept. `readLine` returns early for a line that is too long, holds a NUL or a control character, or has too many words, and none of these returns touches `awaited_`. Suppose line 1 is `#: expect 6`, line 2 is a command of 130 characters and line 3 is a sound command. The limit is 125 characters, so line 2 becomes a fault, and line 3 then receives status 6. That expectation was never meant for line 3, and the check probably adds a misleading problem there.

I put this into `refuseLine`, which the four early returns now use. It clears `awaited_` when something other than blanks and tabs stands before the first `#`. In the example, line 3 is then judged with `CMD_OK`, and only line 2 is at fault. A comment that is merely too long is refused too, but it holds no command, so the expectation keeps waiting for the real one. Comparing the two positions also covers a line without `#`, because `find` then gives `npos`, which is larger than the position of any character.

The third point is the place of the final fault. `read` calls `refuse` after the loop, and by then `line_` is the number of the last line. For a script with `#: expect 6` on line 1 and nine comment lines after it, "no command follows #: expect" is reported for line 10. I make `awaited_` an optional `Step` instead of a bare status. It is created by `newStep` when the directive is read, so it already carries the file and line 1, and at the end it only needs its fault text. A separate struct with a status and a line would work too, but `Step` already has both fields.

Callers do not need to change. `readScript` still gives a `Script` of the same steps, and a line with both directives uses only the command step and the pause step that exist already. `script.h` describes the two directives separately, and both descriptions stay true. Since the combined form is read here, I describe it in the comment beside `kDirective`.

Tests should pin both orders of the directives behind a command, comparing the expected status, the pause and the sequence of steps. They should also cover the combined form on its own line, a repeated directive, and a wrong wait next to a good expectation. For the waiting expectation, three scripts are enough: one with a refused command in between, one with an overlong comment in between, and one where further lines follow but no command does, which checks the reported line number. One case for each single directive guards the present behaviour.

@@ -15,6 +15,7 @@
 
 // An upper bound, 64 MiB, on the size of a script, handed to readFile.
 constexpr std::size_t kMostBytes = 64U << 20;
+// Behind it stand "wait SECONDSs", "expect STATUS" or both, in either order.
 constexpr std::string_view kDirective = "#:";
 constexpr double kLongestPause = 86400;
 
@@ -28,13 +29,22 @@
   return value;
 }
 
+// What the #: of one line asks for. It is collected first and applied afterwards, so that the order
+// of the directives does not matter.
+struct Directives {
+  std::optional<CmdStatus> expected;
+  std::optional<Seconds> pause;
+  std::vector<std::string> faults;
+};
+
 // Reads one script line by line.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
   // Lines are counted from 1. A last line without a newline is still read, and a final newline
-  // adds no empty line. An expectation still waiting at the end becomes a fault.
+  // adds no empty line. An expectation still waiting at the end becomes a fault at the line that
+  // gave it.
   Script read(std::string_view text) {
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -42,7 +52,10 @@
       readLine(text.substr(0, end));
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    if (awaited_) refuse("no command follows #: expect");
+    if (awaited_) {
+      awaited_->fault = "no command follows #: expect";
+      script_.push_back(*awaited_);
+    }
     return std::move(script_);
   }
 
@@ -62,76 +75,110 @@
     return step;
   }
 
+  // Refuses a line as a whole, its directives unread. A command refused here still uses up the
+  // expectation of a line before it, which must not pass to a later command. A comment does not.
+  void refuseLine(std::string_view line, const std::string& reason) {
+    if (line.find_first_not_of(" \t") < line.find('#')) awaited_.reset();
+    refuse(reason);
+  }
+
   // Length and NUL are checked on the raw line. Control characters are checked on the joined
   // words, after splitting.
   void readLine(std::string_view line) {
     if (line.size() > kMostCommandLength) {
-      return refuse("longer than " + std::to_string(kMostCommandLength) + " characters");
-    }
-    if (line.find('\0') != std::string_view::npos) return refuse("a NUL character");
+      return refuseLine(line, "longer than " + std::to_string(kMostCommandLength) + " characters");
+    }
+    if (line.find('\0') != std::string_view::npos) return refuseLine(line, "a NUL character");
     Step step = newStep();
     step.words = splitWords(std::string(line));
     const std::string command = step.command();
-    if (std::any_of(command.begin(), command.end(), isControlCharacter)) return refuse("a control character");
+    if (std::any_of(command.begin(), command.end(), isControlCharacter)) {
+      return refuseLine(line, "a control character");
+    }
     if (step.words.size() > static_cast<std::size_t>(kMaxWords)) {
-      return refuse("more than " + std::to_string(kMaxWords) + " words");
-    }
-    // The command is pushed before its directive is read, so that an expectation on the same line
-    // can set script_.back(), and a wait on it lands after the command.
-    const bool isCommand = !step.words.empty();
-    if (isCommand && awaited_) {
-      step.expected = *awaited_;
-      awaited_.reset();
-    }
-    if (isCommand) script_.push_back(step);
-    // Only the first '#' of the line counts; the directive must begin right there.
+      return refuseLine(line, "more than " + std::to_string(kMaxWords) + " words");
+    }
+    // Only the first '#' of the line counts; the directives must begin right there.
+    Directives asked;
     const std::size_t comment = line.find('#');
     if (comment != std::string_view::npos && line.substr(comment).starts_with(kDirective)) {
-      readDirective(splitWords(std::string(line.substr(comment + kDirective.size()))), isCommand);
-    }
-  }
-
-  void readDirective(const Words& words, bool behindCommand) {
-    // Each directive is exactly two words; anything else is one fault.
-    if (words.size() == 2 && words[0] == "wait") return readWait(words[1]);
-    if (words.size() == 2 && words[0] == "expect") return readExpectation(words[1], behindCommand);
-    refuse("#: is followed by 'wait SECONDSs' or 'expect STATUS'");
-  }
-
-  void readWait(const std::string& word) {
+      asked = readDirectives(splitWords(std::string(line.substr(comment + kDirective.size()))));
+    }
+    // On a command's own line the expectation overrides one that a line before gave. The command is
+    // pushed before the pause, so that a wait on its line lands after it.
+    if (!step.words.empty()) {
+      if (awaited_) step.expected = awaited_->expected;
+      if (asked.expected) step.expected = *asked.expected;
+      awaited_.reset();
+      script_.push_back(step);
+    } else if (asked.expected) {
+      awaitCommand(*asked.expected);
+    }
+    for (const std::string& fault : asked.faults) refuse(fault);
+    if (asked.pause) {
+      Step pauseStep = newStep();
+      pauseStep.pause = *asked.pause;
+      script_.push_back(pauseStep);
+    }
+  }
+
+  // Two expectations on lines of their own, with no command between them, are refused.
+  void awaitCommand(CmdStatus status) {
+    if (awaited_) return refuse("no command follows the #: expect before");
+    awaited_ = newStep();
+    awaited_->expected = status;
+  }
+
+  // The words stand in pairs of a name and its value; words of any other form are one fault.
+  static Directives readDirectives(const Words& words) {
+    Directives asked;
+    bool paired = !words.empty() && words.size() % 2 == 0;
+    for (std::size_t at = 0; paired && at < words.size(); at += 2) {
+      paired = words[at] == "wait" || words[at] == "expect";
+    }
+    if (!paired) {
+      asked.faults.push_back("#: is followed by 'wait SECONDSs' or 'expect STATUS'");
+      return asked;
+    }
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+      const std::string& name = words[at];
+      if (!names.insert(name).second) {
+        asked.faults.push_back("more than one '" + name + "' behind #:");
+      } else if (name == "wait") {
+        readWait(words[at + 1], asked);
+      } else {
+        readExpectation(words[at + 1], asked);
+      }
+    }
+    return asked;
+  }
+
+  static void readWait(const std::string& word, Directives& asked) {
     // The trailing 's' is optional, so "5s" and "5" both give five seconds. The negated range test
     // also rejects NaN.
     const bool inSeconds = word.ends_with('s');
     const auto seconds = numberOf<double>(std::string_view(word).substr(0, word.size() - (inSeconds ? 1 : 0)));
     if (!seconds || !(*seconds >= 0 && *seconds <= kLongestPause)) {
-      return refuse("'" + word + "' is no time from 0s to 86400s");
-    }
-    Step step = newStep();
-    step.pause = Seconds(*seconds);
-    script_.push_back(step);
-  }
-
-  void readExpectation(const std::string& word, bool behindCommand) {
+      asked.faults.push_back("'" + word + "' is no time from 0s to 86400s");
+      return;
+    }
+    asked.pause = Seconds(*seconds);
+  }
+
+  static void readExpectation(const std::string& word, Directives& asked) {
     const auto number = numberOf<int>(word);
     if (!number || *number < CMD_OK || *number > CMD_EXEC_ERROR) {
-      return refuse("'" + word + "' is no status from 0 to 10");
-    }
-    // Two expectations on lines of their own, with no command between them, are refused.
-    if (awaited_) return refuse("no command follows the #: expect before");
-    const auto status = static_cast<CmdStatus>(*number);
-    // On a command's own line the expectation overrides one that a line before gave, since
-    // readLine has already taken and cleared that one.
-    if (behindCommand) {
-      script_.back().expected = status;
-    } else {
-      awaited_ = status;
-    }
+      asked.faults.push_back("'" + word + "' is no status from 0 to 10");
+      return;
+    }
+    asked.expected = static_cast<CmdStatus>(*number);
   }
 
   std::string file_;
   Script script_;
   std::size_t line_ = 0;
-  std::optional<CmdStatus> awaited_;  // by a line of its own, for the next command
+  std::optional<Step> awaited_;  // a line of its own that expects a status of the next command
 };
 
 // What a status that came from the words alone means for this command.
